The code in namespace quorvel::json that turns the JSON library's callbacks into reader events, and its failures into positioned errors, repeats the same steps. Scalar callbacks spell out the same assembly one by one, most events pass the same current offset by hand, and byte-order mark and NUL refusals travel through the callback object only to be fetched again by the caller. Please simplify this so that a change to how errors are positioned or values are built is made in one place. Events, error descriptions, offsets and the public functions must stay exactly as they are.

The job of this code is narrow: take the library's SAX callbacks, hand the reader its events, and return one ReadError with a byte offset when something stops the reading. The logic is right as far as I can tell, but the same few steps are written out many times. That matters because the offset is part of the result, and a step that is repeated at each call site can drift at one of them unnoticed.

The clearest repetition is in the scalar callbacks. boolean, number_integer, number_unsigned and string each create a Scalar with of_kind, assign one field, and move it into scalar. Only the kind, the field and the value differ. number_float does the same with a second assignment for the text as written. I want the kind and the field to stand side by side in one call, so that a mismatch between them is easy to see.

An overload of of_kind that takes a pointer to member does this. It receives the kind, something like &Scalar::integer, and the value, and it builds on the existing one-argument of_kind. The template parameter is deduced from both the field and the value, so a callback whose value type differs from the field's type fails to compile instead of converting silently. For string the argument is std::move(value), so the text is still moved and not copied.

Designated initializers would be shorter still, and starts_with already requires C++20. I decide against them because Scalar's text member has no default initializer, and some compilers with extra warnings on complain about a field left out of such a list. I do not know this program's warning flags, so the pointer to member is the safer choice. number_float keeps its local variable, because it is the one callback that sets two fields, and stretching the helper for a single caller would gain nothing.

The second repetition is the offset. binary, key, open and close all pass cursor_.offset() to step or stop, and open does so twice. The exception is a scalar that is a number: scalar picks number_end_offset() for it. I would rather have the ordinary case need no argument, so that an explicit offset signals something unusual.

So step and stop each get an overload without an offset that forwards cursor_.offset() to the existing two-argument version. A default argument cannot do this, since it cannot refer to a non-static member. The two-argument forms stay, because scalar and parse_error need them. scalar itself stays as it is for another reason: it computes its offset before calling the reader, which receives the Scalar by non-const reference and could alter its kind. Folding that choice into step would move the decision to after the call.

The third problem is how errors leave. parse_document returns a bool, and it reports a byte-order mark or a NUL through adapter.refuse, which is only a public name for stop. read_events then ignores the bool at first, asks the adapter for its error, and only afterwards looks at the bool for the "invalid JSON" fallback. Two of these errors have nothing to do with a callback, yet they are stored in the callback object and taken out again a moment later.

Since read_events is the only thing left once that detour is gone, I fold parse_document into it. The byte-order mark and the NUL refusals become plain returned ReadError values with the same descriptions and offsets, and refuse disappears. When sax_parse returns false, read_events returns the adapter's error, or "invalid JSON" at the cursor's offset if there is none. Keeping parse_document with an optional return type would also work, but read_events would then be a one-line wrapper around it.

One ordering question needs care. Today take_error is consulted even when parsing succeeded, whereas afterwards it is consulted only on failure. The two agree because an error is stored only by stop, stop returns false, and the library ends the parse with false when a callback does. The reader's Cursor is now built from the part before the NUL instead of the whole text. Both start at the same byte, so its offsets do not change.

Take `{"id":4}` followed by a NUL and more bytes. The NUL is at index 8, so the parser is given the first eight bytes and accepts them. Under the present lines, refuse stores the "unexpected NUL byte" error with offset 9, parse_document returns false, and read_events fetches the stored error. Under the new lines, read_events returns that ReadError with offset 9 directly. Described against the text, it reads line 1 column 9 in both cases. Without a NUL, find gives npos, and substr(0, npos) is the whole text, so the conditional around substr is not needed.

syntax_error_description has the same shape of repetition on a small scale: find a marker, check for npos, skip the marker by a hand-counted 2, and copy the rest. A helper, text_after, does the search and uses marker.size(). For a message such as "[json.exception.parse_error.101] parse error at line 1, column 2: unexpected end", the present code searches for ": " from the start of ", column ", while the new code searches from just after it. That marker contains no colon, so both find the same place and return "unexpected end".

The fallbacks there also hold. If ", column " is present but no ": " follows it, both versions go on to the "] " marker, and if that is missing too, the whole message is returned. Finally, describe_at calls rfind twice for the same newline, and one named result is enough. For "ab\ncd" at offset 4 the newline is at index 2, the line starts at 3, and the column is 1, which is what the existing unit test expects.

Callers should notice nothing. Some of them, such as the registry and the proxy's inspectors, pass the error's describe(text) on as their failure message, while the token record code only asks whether there is an error. The signatures of read_events and describe_at do not change, and the descriptions keep their exact wording. Because those texts probably reach users, I leave the two refusal messages as full literals instead of sharing their common prefix, which also keeps them easy to search for.

The existing tests should pass as they stand. If I were to pin this down further, I would use a reader that fails on each event in turn and check the offsets: for `{"id":4}`, a failure in key belongs at offset 5, on the closing quote, and a failure on the number at offset 7, not on the brace. I would also cover nesting one level past kMaxDepth, a leading byte-order mark at offset 1, and a NUL after a newline. For values, one document with a negative integer, a large unsigned integer, a fraction and a string would catch a kind paired with the wrong field.

@@ -64,19 +64,22 @@
   Cursor* cursor_;
 };
 
+// What follows the first `marker` in `text`; none when it does not occur.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + marker.size());
+}
+
 // The library's words for a syntax error, without its bracketed id and its own
 // position (ours is printed instead).
 std::string syntax_error_description(const nlohmann::json::exception& error) {
   std::string_view what = error.what();
   // "[json.exception.parse_error.101] parse error at line 1, column 2: <words>"
-  if (const auto column = what.find(", column "); column != std::string_view::npos) {
-    if (const auto colon = what.find(": ", column); colon != std::string_view::npos) {
-      return std::string(what.substr(colon + 2));
-    }
-  }
-  if (const auto bracket = what.find("] "); bracket != std::string_view::npos) {
-    return std::string(what.substr(bracket + 2));
-  }
+  if (const auto column = text_after(what, ", column ")) {
+    if (const auto words = text_after(*column, ": ")) return std::string(*words);
+  }
+  if (const auto words = text_after(what, "] ")) return std::string(*words);
   return std::string(what);
 }
 
@@ -90,38 +93,29 @@
 
   bool null() { return scalar(of_kind(Scalar::Kind::null)); }
   bool boolean(bool value) {
-    Scalar scalar_value = of_kind(Scalar::Kind::boolean);
-    scalar_value.boolean = value;
-    return scalar(std::move(scalar_value));
+    return scalar(of_kind(Scalar::Kind::boolean, &Scalar::boolean, value));
   }
   // The library reports every non-negative integer as unsigned.
   bool number_integer(Json::number_integer_t value) {
-    Scalar scalar_value = of_kind(Scalar::Kind::integer);
-    scalar_value.integer = value;
-    return scalar(std::move(scalar_value));
+    return scalar(of_kind(Scalar::Kind::integer, &Scalar::integer, value));
   }
   bool number_unsigned(Json::number_unsigned_t value) {
-    Scalar scalar_value = of_kind(Scalar::Kind::unsigned_integer);
-    scalar_value.unsigned_integer = value;
-    return scalar(std::move(scalar_value));
+    return scalar(of_kind(Scalar::Kind::unsigned_integer, &Scalar::unsigned_integer, value));
   }
   bool number_float(Json::number_float_t value, const std::string& text) {
-    Scalar scalar_value = of_kind(Scalar::Kind::floating);
-    scalar_value.floating = value;
+    Scalar scalar_value = of_kind(Scalar::Kind::floating, &Scalar::floating, value);
     scalar_value.text = text;
     return scalar(std::move(scalar_value));
   }
   bool string(std::string& value) {
-    Scalar scalar_value = of_kind(Scalar::Kind::string);
-    scalar_value.text = std::move(value);
-    return scalar(std::move(scalar_value));
+    return scalar(of_kind(Scalar::Kind::string, &Scalar::text, std::move(value)));
   }
   // Only the binary formats produce these; a JSON text never does.
-  bool binary(Json::binary_t&) { return stop("binary value", cursor_.offset()); }
+  bool binary(Json::binary_t&) { return stop("binary value"); }
 
   bool start_object(std::size_t) { return open(Container::object); }
   bool start_array(std::size_t) { return open(Container::array); }
-  bool key(std::string& name) { return step(reader_.key(name), cursor_.offset()); }
+  bool key(std::string& name) { return step(reader_.key(name)); }
   bool end_object() { return close(Container::object); }
   bool end_array() { return close(Container::array); }
 
@@ -130,9 +124,6 @@
   }
 
   std::optional<ReadError> take_error() { return std::move(error_); }
-
-  // Stops the reading with an error of our own at byte offset `at`.
-  bool refuse(std::string description, std::size_t at) { return stop(std::move(description), at); }
 
  private:
   static Scalar of_kind(Scalar::Kind kind) {
@@ -141,25 +132,36 @@
     return value;
   }
 
+  // The same with the field that `kind` names set.
+  template <class T>
+  static Scalar of_kind(Scalar::Kind kind, T Scalar::*field, T field_value) {
+    Scalar value = of_kind(kind);
+    value.*field = std::move(field_value);
+    return value;
+  }
+
   bool scalar(Scalar value) {
     const std::size_t at = value.is_number() ? cursor_.number_end_offset() : cursor_.offset();
     return step(reader_.scalar(value), at);
   }
 
   bool open(Container container) {
-    if (++depth_ > kMaxDepth) return stop("recursion limit exceeded", cursor_.offset());
-    return step(reader_.open(container), cursor_.offset());
+    if (++depth_ > kMaxDepth) return stop("recursion limit exceeded");
+    return step(reader_.open(container));
   }
 
   bool close(Container container) {
     --depth_;
-    return step(reader_.close(container), cursor_.offset());
-  }
-
+    return step(reader_.close(container));
+  }
+
+  // Without an offset, the event ends at the last byte read, as all but numbers do.
+  bool step(const Status& status) { return step(status, cursor_.offset()); }
   bool step(const Status& status, std::size_t at) {
     return status.ok() || stop(status.error(), at);
   }
 
+  bool stop(std::string description) { return stop(std::move(description), cursor_.offset()); }
   bool stop(std::string description, std::size_t at) {
     if (!error_) error_ = ReadError{std::move(description), at};
     return false;
@@ -170,6 +172,24 @@
   int depth_ = 0;
   std::optional<ReadError> error_;
 };
+
+}  // namespace
+
+std::string describe_at(std::string_view text, std::string_view description, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = offset - line_start;
+  return std::string(description) + " at line " + std::to_string(line) + " column " +
+         std::to_string(column);
+}
+
+std::string ReadError::describe(std::string_view text) const {
+  return describe_at(text, description, offset);
+}
 
 // Every rule about what may surround the document is applied here, the same for
 // every reader: nothing but JSON white space (space, tab, LF, CR) before or
@@ -177,51 +197,26 @@
 // but on its own it would skip a UTF-8 byte-order mark before it, and it takes a
 // NUL byte for the end of the input, so that `{"id":4}` followed by NUL and
 // more bytes would read as `{"id":4}`: both are refused where they stand.
-bool parse_document(std::string_view text, Adapter& adapter, Cursor& cursor) {
+std::optional<ReadError> read_events(std::string_view text, EventReader& reader) {
   if (text.starts_with("\xEF\xBB\xBF")) {
-    return adapter.refuse(
-        "syntax error while parsing value - a byte-order mark is not JSON white space", 1);
+    return ReadError{
+        "syntax error while parsing value - a byte-order mark is not JSON white space", 1};
   }
   // Up to a NUL byte the text is read as usual, so a problem before it is the
   // one reported; a document that ends before it has a NUL after it.
   const std::size_t nul = text.find('\0');
-  const std::string_view document = nul == std::string_view::npos ? text : text.substr(0, nul);
+  const std::string_view document = text.substr(0, nul);  // all of it without a NUL
+  Cursor cursor(document);
+  Adapter adapter(reader, cursor);
   CountingIterator first(document.data(), &cursor);
   CountingIterator last(document.data() + document.size(), &cursor);
   if (!nlohmann::json::sax_parse(first, last, &adapter, nlohmann::json::input_format_t::json,
                                  /*strict=*/true, /*ignore_comments=*/false)) {
-    return false;
-  }
-  if (nul == std::string_view::npos) return true;
-  return adapter.refuse(
-      "syntax error while parsing value - unexpected NUL byte; expected end of input", nul + 1);
-}
-
-}  // namespace
-
-std::string describe_at(std::string_view text, std::string_view description, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  const std::string_view before = text.substr(0, offset);
-  const std::size_t line =
-      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t line_start =
-      before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-  const std::size_t column = offset - line_start;
-  return std::string(description) + " at line " + std::to_string(line) + " column " +
-         std::to_string(column);
-}
-
-std::string ReadError::describe(std::string_view text) const {
-  return describe_at(text, description, offset);
-}
-
-std::optional<ReadError> read_events(std::string_view text, EventReader& reader) {
-  Cursor cursor(text);
-  Adapter adapter(reader, cursor);
-  const bool parsed = parse_document(text, adapter, cursor);
-  if (auto error = adapter.take_error()) return error;
-  if (!parsed) return ReadError{"invalid JSON", cursor.offset()};
-  return std::nullopt;
+    return adapter.take_error().value_or(ReadError{"invalid JSON", cursor.offset()});
+  }
+  if (nul == std::string_view::npos) return std::nullopt;
+  return ReadError{
+      "syntax error while parsing value - unexpected NUL byte; expected end of input", nul + 1};
 }
 
 }  // namespace quorvel::json
